In the settings page tests, two tests wait for a certain pattern of requests from the simulated device, and each carries its own copy of the code that collects the logged requests while waiting. Only one of them explains why the requests have to be accumulated. That collecting should be written and explained once, so the two waits cannot drift apart. What the tests check and how long they wait must stay the same.

TheDeviceFlagGivesUpWhenTheDeviceKeepsTimingOut and the test with the Vista flag that ends by checking driver request 16 both wait on the history of requests, not on a single state. Each has a predicate that first loops over takeLoggedRequests, pushes every entry into a local requests vector, and only then evaluates its condition. The loop is the same in both. The reason for it, that each take empties the log, is stated only in the first test, so someone reading the second has to work out why the predicate modifies a vector.

The accumulation is easy to get wrong. Suppose the first take returns two "3/3" commands and the next take returns one command of another kind. With accumulation, flagIsDone sees two entries at first, finds nothing after the flag and returns false. On the next call it sees three entries, finds the other command after the first "3/3" and returns true. A predicate that looked only at the latest take would see the other command without any "3/3" before it and would return false. Because this rule matters to both waits, I want it in one place with its explanation.

I put it in a small function, gatherRequestsUntil, just above the first test that needs it. It takes the device, the vector to fill, the condition and a time limit, and it hands a collecting predicate to pumpUntil. The vector stays with the caller because the second test goes through the gathered requests after the wait. The condition takes no arguments, as with pumpUntil, and simply captures that vector. A helper that only appended one take to the vector would be shorter, but each caller would still have to remember to call it at the start of its predicate, and that is the part worth sharing. Moving the function to the shared support header would also work, but these two waits give no reason to offer it to other test files.

The order inside the predicate has to stay as it is: collect first, then evaluate. In the second test, if a take returns nothing, requests.back() still refers to the last request seen earlier, and the requests.empty() check still protects the call before anything has arrived. Once driver request 3 is the last entry, the wait ends under the present code and under the new code alike. The time limits also carry over. The flag test keeps passing 20000, and the other test gets a default of 10000, which is the default pumpUntil has today.

No new test is needed, since both tests use the function directly and their assertions are untouched. What they pin down still holds: the flag test requires more than one "3/3" request after the wait, and the other test still examines each gathered request for a driver rate. With the collecting moved out, flagIsDone contains only the definition of "done", so its comment can be reduced to that.

@@ -167,6 +167,20 @@
     EXPECT_EQ (rig.device().requestCount ("3/3"), 4);
 }
 
+// Pumps the message loop until `done` holds, adding the requests the device logs meanwhile to
+// `requests`. They are gathered across pumps because each take empties the log; `done` runs after
+// each take, so it can judge everything gathered so far.
+bool gatherRequestsUntil (sim::SimDevice& device, std::vector<LoggedRequest>& requests,
+                          const std::function<bool()>& done, int limitMs = 10000)
+{
+    const auto gatherAndCheck = [&] {
+        for (auto& r : takeLoggedRequests (device))
+            requests.push_back (r);
+        return done();
+    };
+    return pumpUntil (gatherAndCheck, limitMs);
+}
+
 TEST (SettingsPage, TheDeviceFlagGivesUpWhenTheDeviceKeepsTimingOut)
 {
     SettingsRig rig (false, {}, timingOut (0, 1.0));
@@ -174,17 +188,14 @@
     // Two seconds of repeats, then no more: the thread moves on to the other controls' reads,
     // which it serves only once the flag is done with.
     std::vector<LoggedRequest> requests;
-    // Requests are gathered across pumps because each take empties the log. The flag counts as
-    // done once some "3/3" command is followed by any other request, meaning the thread has
-    // stopped repeating it.
+    // The flag counts as done once some "3/3" command is followed by any other request, meaning
+    // the thread has stopped repeating it.
     const auto flagIsDone = [&] {
-        for (auto& r : takeLoggedRequests (rig.device()))
-            requests.push_back (r);
         const auto isFlag = [] (const LoggedRequest& r) { return r.isCommand (3, 3); };
         const auto firstFlag = std::find_if (requests.begin(), requests.end(), isFlag);
         return firstFlag != requests.end() && std::find_if_not (firstFlag, requests.end(), isFlag) != requests.end();
     };
-    ASSERT_TRUE (pumpUntil (flagIsDone, 20000));
+    ASSERT_TRUE (gatherRequestsUntil (rig.device(), requests, flagIsDone, 20000));
     const int count = rig.device().requestCount ("3/3");
     EXPECT_GT (count, 1);
 
@@ -427,9 +438,7 @@
         // once the last logged request is driver request 3.
         rig.rig.thread->queueGet (box);
         std::vector<LoggedRequest> requests;
-        ASSERT_TRUE (pumpUntil ([&] {
-            for (auto& r : takeLoggedRequests (rig.device()))
-                requests.push_back (r);
+        ASSERT_TRUE (gatherRequestsUntil (rig.device(), requests, [&] {
             return ! requests.empty() && requests.back().isDriver (3);
         }));
         for (const auto& r : requests)
